During a long burst of bus calls, the limits on how long the word and the texts may stay held only work after a command that succeeds and leaves something to deliver. Reads, failed commands and commands that change nothing can keep the queue busy well past them. Please make the limits hold whatever mix of calls is queued, and keep a slow delivery's stretched limit through a lull with nothing held. A command that fails after replacing an earlier call's part should release that call, and a read that throws should get the radio failure error, so that the burst behind it is still served.

The weakness is in where the two clocks are read. Run starts wordHeldSince_ and textHeldSince_ as soon as a command leaves something held, but it calls Due only in its last lines, after the call has joined waiting_. Each earlier return skips that check. A read returns right after its reply, a failed command returns after its error, and a command with empty parts returns after its plain reply.

Suppose a command tunes at 0 ms and reads then keep the queue busy until 400 ms. Bound is 100 ms, and I assume that the last delivery was quick. Under the present lines, every read leaves Run through the answer branch, so nothing compares wordHeldSince_ with the limit. The word stays held until the queue drains at 400 ms, and the caller that tuned waits equally long for its answer. The texts have the same problem with WriteBound, which is 1000 ms.

The check belongs to serving the queue and not to one way of finishing a call, so I move it to Serve, directly after Run returns. In the example, the first read that finishes at or after 100 ms now leads to Deliver(Texts::Held), and the word goes out while the reads continue. The texts are still tested first, because Texts::Written sends the held word as well.

I considered repeating the check before each return in Run. That would work today, but the next early return would bring the gap back. A separate timer for the limits would be heavier still, because while calls are queued a turn always follows, and a turn always serves at least one call. Checking after each call is therefore frequent enough, and it needs no new state.

When the call just served was the last one queued, Serve leaves the loop before testing the clocks. The delivery after the loop takes everything that is held, so a forced delivery immediately before it would be redundant. The turn's time is still compared with Turn after any forced delivery. A delivery that uses up the turn therefore still hands control back to the event loop before the next call.

The second weakness is the length that Due stretches the limit by. Deliver assigns lastDeliveryMilliseconds_ every time it runs, even when radio_ has no word to send. It does the same with lastWritingMilliseconds_ whenever it is asked to write, even if no text is held. A pass with nothing to do takes about 0 ms, and that figure replaces the one measured on a real delivery.

The comment above Due gives the numbers. With a limit of 100 ms, a last delivery of 50 ms stretches the limit to 150 ms. If a lone read then drains the queue with nothing held, the present code stores roughly 0, and the next burst starts again at 100 ms although the link is as slow as before. With the new code the 50 ms survives that pass, and the limit stays at 150 ms until another word has actually been delivered.

Both measurements follow the same rule, so I put it in one small helper, Timed, which always runs the steps but stores their length only if something was held. For the word I ask radio_.DeliveryPending(), because a retune outside the burst can deliver the held word while its clock is still running. For the texts the running clock is the nearest equivalent. If a direct save has meanwhile replaced the one held text, a short time can still be stored, which costs no more than the shorter limit that applies today.

Keeping the last real figure has a price. One unusually slow delivery can stretch the limit of the next burst, even after the link has recovered. I accept that, because the next delivery of the same kind replaces the figure, and a drained queue delivers without consulting the limit at all. Forgetting a slow link at every lull is worse, because it makes the panel deliver too often just when delivering is expensive.

The third point concerns commands that fail halfway. Run deliberately takes the parts even when the steps threw, since they may have held something first, yet it returns the error before reaching Supersede. Suppose call A waits for its word, and call B tunes and then throws. B's word has replaced A's, but A keeps waiting. If that word later fails to go out, A is told of a failure that belongs to B's word.

Calling Supersede before looking at the failure settles this. A loses its word and is answered at that moment, exactly as if B had succeeded, while B gets its error straight away and never joins waiting_. If A also waits for a text that B did not touch, it goes on waiting for that text. If B threw before holding anything, its parts are empty and there is nothing to strike out. The call must still come before push_back, or a successful call would strike out its own parts.

Reads have a related gap. The steps of a command run inside RadioCallFailure, but queued.answer() is called bare. If a read throws, the exception leaves Run and Serve, so the next turn is not started, and the calls behind the read get none until something else starts the timer, if the program survives at all. I run the read through RadioCallFailure too, and a failure becomes a RadioFailedError reply. I have not checked which reads can throw; those that reach the station memory probably can. A read that returns normally still gets the same values in its reply.

With that, three places would choose between an error reply and a normal one: the read, the end of Run and the end of Deliver. A small SendAnswer keeps that choice in one spot, with an empty value list for commands, which is what createReply() sends now. The callers on the MPRIS side and in the radio's bus service go through Answer and Reply as before, and neither signature changes.

Tests should cover each kind of call that used to miss the check: a tune followed by more than 100 ms of reads, of failing commands, or of commands that leave nothing, with the word expected on the port before the queue drains. Another test should make a delivery slow, serve a lone read, and check that the next burst still uses the stretched limit. Two more belong to failures. A command that tunes and then throws should release the earlier tuner with a plain reply, and a throwing read should produce the error while the next queued call is still answered.

@@ -20,6 +20,27 @@
 
 bool Holds(const std::vector<StoreEntry>& entries, const StoreEntry& entry) {
     return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// Answers the call: with the panel's failure error when there is a failure, otherwise with the
+// values, of which a command has none.
+void SendAnswer(const QDBusConnection& connection, const QDBusMessage& call,
+                const std::optional<QString>& failure, const QVariantList& values = {}) {
+    connection.send(failure ? call.createErrorReply(RadioFailedError, *failure)
+                            : call.createReply(values));
+}
+
+// Runs the steps of a delivery and keeps in lastTook how long they took. With nothing held they
+// have nothing to do, and their time says nothing about the link or the store, so the length of
+// the last real delivery is kept: a lull in which only reads are served does not make a slow link
+// look fast to the next burst.
+template <typename Steps>
+auto Timed(bool held, qint64& lastTook, Steps steps) {
+    QElapsedTimer delivering;
+    delivering.start();
+    auto outcome = steps();
+    if (held) lastTook = delivering.elapsed();
+    return outcome;
 }
 
 // An invalid clock means nothing is held, so nothing is due. With a bound of 100 ms, a last
@@ -66,7 +87,16 @@
         const QueuedCall queued = std::move(queue_.front());
         queue_.pop_front();
         Run(queued);
-        if (!queue_.empty() && turn.elapsed() >= Turn.count()) {
+        // With nothing left queued, the delivery after the loop takes all that is held.
+        if (queue_.empty()) break;
+        // The clocks are read after every call, whatever it was and however it ended: a flood of
+        // reads or of failing commands keeps the queue from draining as well as any other.
+        // The texts are tested first because Texts::Written sends the held word as well.
+        if (Due(textHeldSince_, WriteBound, lastWritingMilliseconds_))
+            Deliver(Texts::Written);
+        else if (Due(wordHeldSince_, Bound, lastDeliveryMilliseconds_))
+            Deliver(Texts::Held);
+        if (turn.elapsed() >= Turn.count()) {
             nextTurn_.start();
             return;
         }
@@ -78,7 +108,12 @@
 void BurstDelivery::Run(const QueuedCall& queued) {
     const QDBusMessage& call = queued.call;
     if (queued.answer) {
-        queued.connection.send(call.createReply(queued.answer()));
+        // Nothing a read throws may leave Serve, or the calls behind it would lose their turn and
+        // what is held its delivery.
+        QVariantList values;
+        const std::optional<QString> failure =
+            RadioCallFailure([&values, &queued] { values = queued.answer(); });
+        SendAnswer(queued.connection, call, failure, values);
         return;
     }
     radio_.HoldDelivery(true);
@@ -90,24 +125,17 @@
     HeldParts parts = radio_.TakeNewlyHeld();
     if (parts.word && !wordHeldSince_.isValid()) wordHeldSince_.start();
     if (!parts.entries.empty() && !textHeldSince_.isValid()) textHeldSince_.start();
-    if (failure) {
-        queued.connection.send(call.createErrorReply(RadioFailedError, *failure));
+
+    // Runs before this call joins waiting_, or the call would strike out its own parts and be
+    // answered too early. Runs for a failed call too: what it held before throwing has replaced
+    // the earlier parts all the same, and a failure to deliver it is not the earlier calls'.
+    Supersede(parts);
+    // A failed call is told so now and waits for nothing; what it held is still delivered.
+    if (failure || parts.Empty()) {
+        SendAnswer(queued.connection, call, failure);
         return;
     }
-    if (parts.Empty()) {
-        queued.connection.send(call.createReply());
-        return;
-    }
-
-    // Runs before this call joins waiting_, or the call would strike out its own parts and be
-    // answered too early.
-    Supersede(parts);
     waiting_.push_back({queued.connection, call, std::move(parts)});
-    // The texts are tested first because Texts::Written sends the held word as well.
-    if (Due(textHeldSince_, WriteBound, lastWritingMilliseconds_))
-        Deliver(Texts::Written);
-    else if (Due(wordHeldSince_, Bound, lastDeliveryMilliseconds_))
-        Deliver(Texts::Held);
 }
 
 void BurstDelivery::Supersede(const HeldParts& later) {
@@ -124,16 +152,16 @@
 }
 
 void BurstDelivery::Deliver(Texts texts) {
-    QElapsedTimer delivering;
-    delivering.start();
-    const std::optional<QString> wordFailure = RadioCallFailure([this] { radio_.DeliverHeld(); });
-    lastDeliveryMilliseconds_ = delivering.elapsed();
+    // The radio is asked and not the clock, since a retune outside the burst may have delivered
+    // the held word already.
+    const std::optional<QString> wordFailure =
+        Timed(radio_.DeliveryPending(), lastDeliveryMilliseconds_,
+              [this] { return RadioCallFailure([this] { radio_.DeliverHeld(); }); });
     wordHeldSince_.invalidate();
     std::vector<FailedWrite> failedWrites;
     if (texts == Texts::Written) {
-        delivering.start();
-        failedWrites = radio_.WriteHeld();
-        lastWritingMilliseconds_ = delivering.elapsed();
+        failedWrites = Timed(textHeldSince_.isValid(), lastWritingMilliseconds_,
+                             [this] { return radio_.WriteHeld(); });
         textHeldSince_.invalidate();
     }
     std::erase_if(waiting_, [&](WaitingCall& waiting) {
@@ -152,9 +180,7 @@
         }
         // After Texts::Held, a call with entries left stays in the list unless its word failed.
         if (!failure && !waiting.parts.Empty()) return false;
-        const QDBusMessage& call = waiting.call;
-        waiting.connection.send(failure ? call.createErrorReply(RadioFailedError, *failure)
-                                        : call.createReply());
+        SendAnswer(waiting.connection, waiting.call, failure);
         return true;
     });
 }
